Some failures during a video render are reported badly or not at all. If a part's thread or its encoder's thread cannot be started, or a part's pictures cannot be made, the whole process is terminated instead of the render failing with a message. When a later part's temporary file is read back, a file cut short can give an unrelated system reason, or even pass as complete and leave the video short. A failed read is also worded like a failed write. These cases should make the render fail cleanly, with a message that states the actual cause.

I start with the threads, because a failure there does the most damage. `render_video` fills `threads` with `emplace_back`, which constructs a `std::thread` for each part. That constructor throws `std::system_error` when the system refuses another thread. Nothing catches it there, so the vector is destroyed while it still holds the threads already started. Destroying a joinable `std::thread` calls `std::terminate`, so the process dies and `failure.rethrow()` is never reached.

The second way to the same end is inside a part's own thread. The lambda handed to `emplace_back` only calls `parts[p]->run(take, done, failure)`, with no handler around it. `run` catches what its encoding lambda throws, but it makes its pictures and constructs `encoding` before that. `new_picture` allocates, so it probably throws `SinkFailure` when memory is short, and constructing `encoding` can throw `std::system_error`. Either exception leaves the thread's function, which again means `std::terminate`.

This matters beyond the missing message. `render_video` is declared to throw `SinkFailure` when the video cannot be made, and the output goes to a temporary file that the `ReplacementFile` destructor removes. After `std::terminate` that destructor probably does not run, so a render that merely ran out of threads can leave a partial file in the user's folder.

Take a render in two parts where the thread for `p == 1` is refused with `EAGAIN`. Today the first thread is running, the second construction throws, and the process aborts. With my change the exception is noted in `failure`, the first thread is joined, and `failure.rethrow()` throws a `SinkFailure` reading "cannot start a thread: Resource temporarily unavailable", in the usual wording of that error on Linux.

To get that message I add a small template, `started`, which constructs the thread and turns `std::system_error` into `SinkFailure`. Both places that start a thread use it, so they report the same way. I could translate `std::system_error` once, where the failure is rethrown, but by then it is no longer known that starting a thread was what failed. Translating at the construction keeps the message true.

In `render_video` the whole starting loop goes into a `try` whose handler calls `failure.note`. Control then always reaches the join loop, whatever failed. I also reserve room for `parts.size()` threads first. Without that, `push_back` could fail to allocate while holding a temporary thread that is already running, and destroying that temporary would terminate the process just as before. The reservation happens before any thread exists, so an exception from it can propagate safely.

The lambda for each part gets its own `try` as well, noting whatever `run` throws. The alternative is to wrap the body of `run`, but `run` already has handlers once its encoding thread exists, and a second layer there would be harder to follow. Its contract becomes simple: it throws before `encoding` is started, and it notes failures after that. I put a comment at that point, because throwing later would destroy a joinable thread.

A noted failure should also stop the parts that did start. `Failure` is described as ending the other threads, so I expect those parts to give up at their next frame rather than render to the end. Exceptions that are not `SinkFailure`, such as `std::bad_alloc` from a container, are noted and probably rethrown as they are. I leave their type alone, since the improvement there is that they reach the caller at all.

The second group of problems is in `PacketSpool`. Every failure it reports of its file goes through `spool_failed()`, which reads `errno` and always says "a part cannot be kept". That suits a failed write. It is wrong for `replay` when `fread` returns fewer bytes than `header.size` because the file ended: the end of a file is not an error, so `errno` holds whatever an earlier call left. If that is 0, the message is "a part cannot be kept: Success" with the usual C library texts.

The header read is worse, because it can hide the loss. The loop runs while `std::fread(&header, sizeof(header), 1, file_) == 1`. Suppose three packets were put, and the file now holds two whole ones and 10 bytes of the third header. `fread` returns 0, the loop ends, `std::ferror` is false, and `replay` returns normally. The third packet is missing and the caller is told nothing.

Checking for a partial header would catch that example, but not a file cut exactly between two packets. So the spool counts its packets: `put` increments `packets_` after both writes succeed, and `replay` reads that many. In the same example the third header read gets 10 bytes instead of `sizeof(header)` and throws "a part cannot be read back: its temporary file ends too soon". A spool that received no packets still replays none. The count needs no lock as long as `replay` runs after the join, as the order in `render_video` suggests.

The reads go through one function, `read_back`, which separates the two causes: with `std::ferror` set it gives the system's reason, otherwise it says that the file ends too soon. A zero-sized packet passes, since `fread` then returns 0 and 0 is what was asked for. I also split the `fflush` and `fseek` test. `fflush` writes the last buffered packets, so a full disk found there is still "a part cannot be kept", while a failed `fseek` belongs to reading back.

`spool_failed` now takes the error number as an argument. In the constructor `close(fd)` runs between the failed `fdopen` and the report, and a failing `close` would replace the reason, so I save `errno` first. The text comes from `error_text(AVERROR(error))` instead of `std::strerror`, which the standard does not promise to be safe across threads, and `put` can run for several parts at once. I expect the wording for a full disk to stay the same, because FFmpeg should fall back on the system's text for such codes, but that deserves a check.

A test should pin down that an ordinary render in several parts still yields every frame, since `replay` now depends on the count. The failure paths are harder to reach from outside. A low limit on the user's processes should make thread creation fail, and the render should then end with the "cannot start a thread" message and no temporary file left over. A small file system for the output folder can exercise the failed write, whose message still begins with "a part cannot be kept".

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -288,9 +289,22 @@
     AVStream* stream_ = nullptr;
 };
 
-[[noreturn]] void spool_failed()
-{
-    throw SinkFailure(std::string("a part cannot be kept: ") + std::strerror(errno));
+// The error is the errno of the call that failed, taken before another call
+// can change it.
+[[noreturn]] void spool_failed(const char* doing, int error)
+{
+    throw SinkFailure(std::string(doing) + ": " + error_text(AVERROR(error)));
+}
+
+// Exactly size bytes of a spool's file. A file cut short is no read error,
+// so errno says nothing of it.
+void read_back(FILE* file, void* data, std::size_t size)
+{
+    if (std::fread(data, 1, size, file) == size)
+        return;
+    if (std::ferror(file))
+        spool_failed("a part cannot be read back", errno);
+    throw SinkFailure("a part cannot be read back: its temporary file ends too soon");
 }
 
 // A later part's packets until the parts before it are in the file: in a
@@ -303,9 +317,10 @@
         int fd = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, S_IRUSR | S_IWUSR);
         file_ = fd >= 0 ? fdopen(fd, "w+b") : std::tmpfile();
         if (!file_) {
+            int error = errno;
             if (fd >= 0)
                 close(fd);
-            spool_failed();
+            spool_failed("a part cannot be kept", error);
         }
     }
     ~PacketSpool() { std::fclose(file_); }
@@ -318,20 +333,25 @@
         if (std::fwrite(&header, sizeof(header), 1, file_) != 1 ||
             std::fwrite(packet->data, 1, static_cast<std::size_t>(packet->size), file_) !=
                 static_cast<std::size_t>(packet->size))
-            spool_failed();
-    }
-
+            spool_failed("a part cannot be kept", errno);
+        ++packets_;
+    }
+
+    // Every packet put, or a failure: a file cut short is not taken for a
+    // shorter part.
     void replay(const PacketTaker& take)
     {
-        if (std::fflush(file_) != 0 || std::fseek(file_, 0, SEEK_SET) != 0)
-            spool_failed();
+        // The last packets may only be written now.
+        if (std::fflush(file_) != 0)
+            spool_failed("a part cannot be kept", errno);
+        if (std::fseek(file_, 0, SEEK_SET) != 0)
+            spool_failed("a part cannot be read back", errno);
         Packet packet(made(av_packet_alloc()));
-        Header header;
-        while (std::fread(&header, sizeof(header), 1, file_) == 1) {
+        for (long long k = 0; k < packets_; ++k) {
+            Header header;
+            read_back(file_, &header, sizeof(header));
             check(av_new_packet(packet.get(), header.size), "out of memory");
-            if (std::fread(packet->data, 1, static_cast<std::size_t>(header.size), file_) !=
-                static_cast<std::size_t>(header.size))
-                spool_failed();
+            read_back(file_, packet->data, static_cast<std::size_t>(header.size));
             packet->pts = header.pts;
             packet->dts = header.dts;
             packet->duration = header.duration;
@@ -339,8 +359,6 @@
             take(packet.get());
             av_packet_unref(packet.get());
         }
-        if (std::ferror(file_))
-            spool_failed();
     }
 
 private:
@@ -352,6 +370,8 @@
         int flags;
     };
     FILE* file_ = nullptr;
+    // The packets put, which replay() must find again.
+    long long packets_ = 0;
 };
 
 std::string folder_of(const std::string& path)
@@ -375,6 +395,18 @@
         ranges.push_back({starts[p], p + 1 < starts.size() ? starts[p + 1] - 1 : request.last, 0});
     ranges.back().hold = request.hold_frames;
     return ranges;
+}
+
+// A thread doing the work; a system that gives no more threads fails the
+// render like anything else it lacks.
+template <typename Work>
+std::thread started(Work work)
+{
+    try {
+        return std::thread(std::move(work));
+    } catch (const std::system_error& error) {
+        throw SinkFailure(std::string("cannot start a thread: ") + error.code().message());
+    }
 }
 
 // Whatever a thread of the render meets first ends the others, and is
@@ -420,7 +452,9 @@
         Channel<Picture> emptied(PICTURES);
         for (std::size_t k = 0; k < PICTURES; ++k)
             emptied.push(new_picture(request_.scale));
-        std::thread encoding([&] {
+        // What fails up to here is thrown; once the encoder's thread runs it
+        // is noted instead, since that thread must be joined.
+        std::thread encoding = started([&] {
             try {
                 encode_all(converted, emptied, take, done);
             } catch (...) {
@@ -536,10 +570,25 @@
 
     Failure failure;
     std::vector<std::thread> threads;
-    for (std::size_t p = 0; p < parts.size(); ++p) {
-        PacketTaker take = p == 0 ? PacketTaker([&](AVPacket* packet) { muxer.write(packet); })
-                                  : PacketTaker([spool = spools[p - 1].get()](AVPacket* packet) { spool->put(packet); });
-        threads.emplace_back([&, p, take] { parts[p]->run(take, done, failure); });
+    threads.reserve(parts.size());
+    // No exception may pass the threads already started before they are
+    // joined, nor leave a thread's own function: either would end the
+    // process at once, with nothing said and nothing tidied up.
+    try {
+        for (std::size_t p = 0; p < parts.size(); ++p) {
+            PacketTaker take = [&](AVPacket* packet) { muxer.write(packet); };
+            if (p > 0)
+                take = [spool = spools[p - 1].get()](AVPacket* packet) { spool->put(packet); };
+            threads.push_back(started([&, p, take] {
+                try {
+                    parts[p]->run(take, done, failure);
+                } catch (...) {
+                    failure.note(std::current_exception());
+                }
+            }));
+        }
+    } catch (...) {
+        failure.note(std::current_exception());
     }
     for (std::thread& thread : threads)
         thread.join();
